The code that searches the permission and recommendation rule tables takes each table as a bare pointer plus a separate length, so every call has to pair the two by hand, and a wrong pairing would still compile. GetNumberRange goes further: it picks the table through a nested conditional that also fills in a count, and may end up with a null table. Please make these searches work on a table as one thing, so that its length cannot be mismatched and the choice of table reads plainly. Validation results and number ranges must stay exactly as they are.

Check receives a `const RuleRow*` and a `size_t count`, and it walks the rows with an index whose only use is to form `rows[i]`. Both callers, IsValidPermission and IsValidRecommendation, therefore name their table twice, once as the pointer and once inside `std::size`. The two arguments belong together, but nothing in the signature says so. A call that passed kPermissionRules with the size of kRecommendationRules would compile, and it would then read too few rows, while the reverse pairing could run past the end.

GetNumberRange has the same split in a harder form. It declares `count` as 0, then a nested conditional expression compares the group, calls PermissionRules or RecommendationRules, and relies on that call to write `count` through its pointer. For any other group `rows` is null, and the loop is safe only because `count` is still 0. The result is right, but a reader has to follow a side effect inside an expression to see why a null pointer is never dereferenced.

Both tables are real arrays in this file, so their length is already part of their type and is lost only when they decay to a pointer. I want Check to take `const RuleRow (&rows)[N]` and let the compiler deduce N. The loop then becomes a range-based for over `rows`, and each caller names its table once. A plain pointer no longer fits the parameter, because N cannot be deduced from it, so the mismatch is ruled out at compile time.

For GetNumberRange I put the search into a small helper template, FindLimits, which takes an array in the same way and returns the limits of the first row that matches the kind and value, or {0, 0}. GetNumberRange is then left with choosing the table: one `if` for kPermissions, one for kRecommendations, and {0, 0} for the rest. There is no null table and no count to keep in step with it. The comment above the function about {-1, -1} and {0, 0} still holds, since a row without a range stores -1 for both limits and FindLimits returns them untouched.

I considered `std::span`, which expresses the same idea, but it needs C++20 and I would not raise the language version for this. A small struct with a pointer, a count and begin and end would also work, yet it repeats what the array type already knows. I leave the accessors PermissionRules and RecommendationRules as they are, because tests in two directories call them with a pointer to a count. GetNumberRange simply has no more need of them.

The two range lambdas must stay different. IsValidPermission compares unsigned and IsValidRecommendation compares signed, so I keep both comparisons and only let the second lambda move to a shallower indentation. Take the recommendation range Fx(-50) to Fx(0), which is -3276800 to 0, and the number 0xFFF60000, which is Fx(-10). The present lambda converts it to -655360 and accepts it, and the new one does the same. Compared as unsigned, the minimum would exceed the maximum and the number would fall outside.

A second example is GetNumberRange with the key 0x00030001 and the value 1. The group is 3, which is neither kPermissions (1) nor kRecommendations (2). Today `rows` is null, `count` is 0, the loop body does not run and the result is {0, 0}. Afterwards both `if` statements are passed over and the final return gives the same {0, 0}. For a known group the rows are still visited from the first one onwards, so where a kind and value have several rows the first still decides the range.

No caller has to change: the font information model in the dialogs passes a key and a value to GetNumberRange as before. The tests already exercise both validators and GetNumberRange from tables of cases, and they should pass unaltered. The points worth pinning down are a pair without a range giving {-1, -1}, an unknown kind and a foreign group each giving {0, 0}, and a negative recommendation number inside its range being accepted. The cost is one instantiation of FindLimits per table length; Check is already instantiated once per lambda, so it gains none.

@@ -152,12 +152,20 @@
   return english && english->Length() > 0;
 }
 
+// The limits in the table's first row for the kind and value: {-1, -1} when that row has no range,
+// and {0, 0} when no row matches. Taking the table as an array keeps its length with it.
+template <size_t N>
+std::pair<int32_t, int32_t> FindLimits(const RuleRow (&rows)[N], uint16_t kind, uint16_t value) {
+  for (const RuleRow& row : rows)
+    if (row.kind == kind && row.value == value) return {row.minimum, row.maximum};
+  return {0, 0};
+}
+
 // Walks the rows of the section's kind and value: a row without range
 // matches its exact number; a row with a range decides.
-template <class InRange>
-bool Check(const RuleRow* rows, size_t count, const Section& s, InRange inRange) {
-  for (size_t i = 0; i < count; ++i) {
-    const RuleRow& row = rows[i];
+template <size_t N, class InRange>
+bool Check(const RuleRow (&rows)[N], const Section& s, InRange inRange) {
+  for (const RuleRow& row : rows) {
     if (row.kind != s.Kind() || row.value != s.GetValue()) continue;
     if (HasRange(row)) {
       // A number that is neither in the range nor the exact one fails at once, without trying
@@ -199,20 +207,19 @@
   if (!section) return false;
   // Numbers compare as unsigned here, so kAny lies far above 64000 and passes the unit rows only
   // as their exact number.
-  return Check(kPermissionRules, std::size(kPermissionRules), *section, [](const RuleRow& row, uint32_t n) {
+  return Check(kPermissionRules, *section, [](const RuleRow& row, uint32_t n) {
     return static_cast<uint32_t>(row.minimum) <= n && n <= static_cast<uint32_t>(row.maximum);
   });
 }
 
 bool IsValidRecommendation(const SmartPtr<Section>& section) {
   if (!section) return false;
-  return Check(kRecommendationRules, std::size(kRecommendationRules), *section,
-               [](const RuleRow& row, uint32_t n) {
-                 // Numbers compare as signed here, since ranges such as Fx(-50) to Fx(0) start
-                 // below zero; unsigned, that minimum would exceed its maximum.
-                 const auto v = static_cast<int32_t>(n);
-                 return row.minimum <= v && v <= row.maximum;
-               });
+  return Check(kRecommendationRules, *section, [](const RuleRow& row, uint32_t n) {
+    // Numbers compare as signed here, since ranges such as Fx(-50) to Fx(0) start below zero;
+    // unsigned, that minimum would exceed its maximum.
+    const auto v = static_cast<int32_t>(n);
+    return row.minimum <= v && v <= row.maximum;
+  });
 }
 
 bool IsValidInformation(const SmartPtr<Section>& section) { return section && HasEnglish(*section); }
@@ -265,12 +272,8 @@
 std::pair<int32_t, int32_t> GetNumberRange(uint32_t key, uint16_t value) {
   const uint16_t group = static_cast<uint16_t>(key >> 16);
   const uint16_t kind = static_cast<uint16_t>(key & 0xFFFF);
-  size_t count = 0;
-  const RuleRow* rows = group == kPermissions        ? PermissionRules(&count)
-                        : group == kRecommendations ? RecommendationRules(&count)
-                                                    : nullptr;
-  for (size_t i = 0; i < count; ++i)
-    if (rows[i].kind == kind && rows[i].value == value) return {rows[i].minimum, rows[i].maximum};
+  if (group == kPermissions) return FindLimits(kPermissionRules, kind, value);
+  if (group == kRecommendations) return FindLimits(kRecommendationRules, kind, value);
   return {0, 0};
 }
 
